When a page arrives in small bands, CCalcEdge::end does far more copying than it needs to. Each call copies every waiting line again, including lines that an earlier call has already saved in m_ring. For interleaved 24-bit pages, it also saves the two bytes between neighbouring compared samples, which the search does not read, so m_ring is almost three times as large as necessary. A waiting line should be saved at most once, and only its compared samples should be kept. The four edge profiles and the result codes must stay exactly as they are for any band height.

The search keeps a queue of line pointers, and end exists because those pointers lead into the caller's band. Today end walks the whole queue, copies each line into the next slot of m_ring and redirects the pointer. That is correct, but it makes no distinction between a line that still lies in the band and one that an earlier call has already copied. The second kind simply moves from one slot to another.

The cost depends on the band height. After a comparison the oldest line is dropped, so at most m_window - 1 lines wait when end runs. With tall bands, nearly all of them are new and the copying is justified. With bands of one line, only one is new, and the others are copied again for nothing. The larger the window is, the worse this gets.

The second waste is in what gets copied. For interleaved 24-bit pages m_step is 3, and m_copyBytes is (width - 1) * 3 + 1, so a slot holds the compared samples together with the two bytes between each pair. The search reads only every third byte, which means that those gaps are stored and moved without any use. For gray and line-planar pages m_step is 1, and there is no such gap.

Take an interleaved page of width 4 with a window of 4, delivered in ten bands of one line. At present m_copyBytes is 10 and the ring takes 40 bytes. The first call of end copies one line, the second copies two, and each of the other eight copies three, which makes 27 line copies and 270 bytes. With the new lines a slot is 4 bytes and the ring takes 16. Each call copies exactly the one new line, so the page needs 10 copies and 40 bytes.

To leave saved lines alone, end has to recognise them. A counter of saved lines would do it, but it would need a new member in the class declaration, and search would have to keep it right whenever it drops a line. The pointer already carries the information, because a saved line starts inside m_ring and a band line does not. I therefore test the address against the ring's range. I use std::less for this, since the built-in comparison of pointers into different blocks gives an unspecified result, whereas std::less gives a total order. That calls for the functional header.

Saved lines are always the oldest in the queue, because search appends new ones at the back and drops from the front. So end can find the first line that is still in the band and copy from there to the back. If every waiting line is already saved, for instance when end runs twice in a row or after an empty band, it finds none and does nothing. Today that second call moves all of them again.

Leaving lines in place must not let a new line overwrite one that is still needed. The slots are handed out in turn, and the saved lines that survive are the ones saved most recently, so they occupy the slots directly before m_slot. Saved and new lines together number at most m_window - 1, while the ring has m_window slots, so the slots for the new lines are free. With a window of 4, three lines fill slots 0 to 2. One line later the survivors stay in 1 and 2, and the new line takes slot 3. After one more line, slot 0 is reused, and its old line has been dropped by then. Source and target now never overlap, so memcpy is enough where memmove was used.

Packing the samples affects search as well, because the two lines it compares may now have different spacing. The newest line has just been queued, so it is always in the caller's band and keeps m_step. The oldest may be either kind, so I determine its step once per line, before the column loop: 1 if it lies in the ring, m_step otherwise. For step 1 pages both answers are the same. With a window of 1, the oldest and the newest are the same band line, and both use m_step.

A mistake here would give wrong edges rather than a crash, so it is worth following the values. Suppose the saved line has the compared samples 200, 201, 202 and 203. Today they stand at bytes 0, 3, 6 and 9 of its slot, and column 2 reads byte 6. Under the new lines they stand at bytes 0 to 3, and column 2 must read byte 2, while the newer band line is still read at byte 6. Both versions compare 202 with the same new sample, so the difference, the run counter and the profile entries are the same. Reading the packed line with step 3 would instead fetch byte 6, which belongs to the next slot.

The present comment on m_copyBytes makes a point that must survive: a line handed to search may start at a middle sample, so whole pixels counted from there would reach past its end. The packing loop reads only the compared samples, and for width 4 and step 3 the last one is byte 9, exactly the last byte copied today. The bounds check in initialize therefore still covers everything that is read, and I leave it alone. I move that explanation to the packing code, where the reading now happens.

I also considered keeping the unpacked layout and only skipping the saved lines, which would have left search untouched. However, the gaps would still take up memory for the whole page, and the extra step costs just one address test per line. Removing the queue of pointers and always comparing from the ring would be simpler to describe, but it would copy every line of a tall band, whereas today only the last few are copied.

A test should run the same page once as a single band and once in bands of one, two and three lines, and then require identical profiles and the same compared() count. It should do this for gray, line-planar and interleaved input, with bytes between the interleaved samples that would produce edges if they were read by mistake. Overwriting each band after end returns would show any pointer that still leads into it. The page should be longer than twice the window, so that the slots wrap around, and one case should call end twice without a line in between.

@@ -2,7 +2,9 @@
  * Finds brightness edges column by column in a page that arrives line by line. search queues a
  * pointer to each line and, once m_window lines are waiting, compares the oldest with the newest,
  * updates the four profiles and drops the oldest. The queue points into the caller's band, so end
- * has to run before that memory is reused; it copies the waiting lines into m_ring.
+ * has to run before that memory is reused; it copies the waiting lines that are still in the band
+ * into m_ring, compared samples only. A line keeps its slot there until it is dropped, so it is
+ * copied at most once, however small the bands are.
  */
 #include "geometry/KdiIp/Img_calcedge.h"
 
@@ -12,11 +14,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
 
 constexpr unsigned char kWhite = 255;
+
+// True when line starts inside ring. std::less also orders pointers into different blocks, for which
+// the result of the built-in comparison is unspecified.
+bool inRing(const std::vector<unsigned char>& ring, const unsigned char* line) {
+    const std::less<const unsigned char*> before{};
+    const unsigned char* first = ring.data();
+    return !before(line, first) && before(line, first + ring.size());
+}
+
+// Writes count samples of line, step bytes apart, to copy without the bytes between them. Reads
+// nothing behind the last sample: 4 samples with step 3 end at byte 9, and whole pixels counted from
+// a middle sample would reach past the line.
+void packSamples(unsigned char* copy, const unsigned char* line, int32_t count, int32_t step) {
+    if (step == 1) {
+        std::memcpy(copy, line, size_t(count));
+        return;
+    }
+    for (int32_t x = 0; x < count; ++x)
+        copy[x] = line[int64_t(x) * step];
+}
 
 } // namespace
 
@@ -38,9 +61,9 @@
     // Read byte by byte, a line of 1-bit pixels would be read past its end.
     if (lineBytes <= 0 || set.bpp < 8 || set.width <= 0 || lineBytes < int64_t(set.width - 1) * m_step + 1)
         return kImg2BadArgument;
-    // Stops at the last compared sample: width 4 and step 3 give 10 bytes, not 12, since whole
-    // pixels counted from a middle sample would reach past the line.
-    m_copyBytes = (set.width - 1) * m_step + 1;
+    // The ring holds the compared samples side by side: width 4 takes 4 bytes a line, with step 3
+    // as well as with step 1.
+    m_copyBytes = set.width;
     try {
         m_ring.assign(size_t(m_window) * size_t(m_copyBytes), 0);
         m_runs.assign(size_t(set.width), 0);
@@ -60,6 +83,9 @@
     if (int32_t(m_lines.size()) < m_window)
         return;
     const unsigned char* older = m_lines.front();
+    // A line that end has saved is packed, one still in the caller's band is not. The newest line
+    // was queued just now and is always in the band.
+    const int32_t olderStep = inRing(m_ring, older) ? 1 : m_step;
     const unsigned char* newer = m_lines.back();
     const int32_t runLimit = std::max(1, line.ydpi * 250 / 25400); // 0.25 mm
     const int32_t n = m_compared;
@@ -71,7 +97,7 @@
     int32_t* firstChange = edges[kFirstChange];
     int32_t* lastChange = edges[kLastChange];
     for (int32_t x = 0; x < m_width; ++x) {
-        const int32_t o = older[int64_t(x) * m_step], nw = newer[int64_t(x) * m_step];
+        const int32_t o = older[int64_t(x) * olderStep], nw = newer[int64_t(x) * m_step];
         const int32_t diff = o - nw, mag = std::abs(diff);
         uint8_t& run = m_runs[size_t(x)];
         if (mag > runThreshold) {
@@ -98,13 +124,17 @@
 }
 
 void CCalcEdge::end() {
-    for (const unsigned char*& line : m_lines) {
+    // Lines saved by earlier calls are the oldest, so they all come before those in the band.
+    const auto firstInBand = std::find_if(m_lines.begin(), m_lines.end(), [this](const unsigned char* line) {
+        return !inRing(m_ring, line);
+    });
+    for (auto it = firstInBand; it != m_lines.end(); ++it) {
         // Slots advance across calls: with a window of 4, three lines fill slots 0 to 2; one line
-        // later the survivors move from 1 and 2 to 3 and 0, and the new line takes 1.
+        // later the survivors stay in 1 and 2, and the new line takes 3. At most m_window - 1 lines
+        // wait and the saved ones sit right before m_slot, so the slot taken here is free.
         unsigned char* copy = m_ring.data() + size_t(m_slot % m_window) * size_t(m_copyBytes);
-        // A window line already in the ring never sits in the slot it moves to.
-        std::memmove(copy, line, size_t(m_copyBytes));
-        line = copy;
+        packSamples(copy, *it, m_width, m_step);
+        *it = copy;
         ++m_slot;
     }
 }
